When a check in the mission outcome tests fails, the output often doesn't say what happened. A failed fixture test shows neither the captured log nor the sounds that started. The parking tests don't report the call at which the mission cleared too early, or how far the gauge got. One of them loops forever if the gauge stands still. The run point and pursued car tests leave open which arrival or which flag was wrong. Failures should carry this information, and a stuck gauge should fail promptly. Existing checks must stay, and passing tests should print nothing extra.

The tests in this file read mission outcomes from static flags, so a failed check usually prints little more than a boolean that is true when it should be false. That tells me something is wrong, but not whether the script ran, ran too often, or threw. The missing facts are already held in memory when the check fails; they are simply not printed.

The most important of those facts is the log. The world isolates every hook call, so an exception in a start step becomes one logged line and the frame goes on. A test that depends on that start step then fails later, on a flag or a counter, and the line that explains it is lost when the fixture goes away. The fixture in its present form holds `MissionWorld w` and has no step that looks at the result of the test.

I therefore want a report at the end of a failed test. `TearDown` is the right place, because googletest calls it after a fatal assertion and also after an exception that it caught in the test body, and `w` is still alive at that point. Guarding it with `HasFailure()` keeps passing tests silent. The alternative is to stream the log into individual assertions, but that would repeat the same text at many checks and would still miss those that somebody forgets.

The report contains the two outcome flags, `runDecided`, the shared `RunPoint::counter`, the log lines and the started sounds. For the sounds I use `played()` rather than a list of clip names, because each entry also has its time, its frame, its object and whether it could be heard. A sound that starts while muted then appears as muted, which is a different fault from a sound that never starts. I build the text in a string stream, so that `std::boolalpha` does not stay set on `std::cout`.

The report is a free function, not a fixture method, because the pursued car test creates its own `MissionWorld` for each scene and does not use the fixture. That test can call the same function at the end of each round. `HasFailure()` covers the whole test, so a failure in the "Level13" round also prints the state after the "Level5" round. I accept that, since the title names the scene and the second state is useful for comparison.

In the same test, the check after the player's arrival joins `LevelCleared` and `GameOver` with a logical or. If it fails, the output says that the expression is true, but not whether the player's arrival wins or loses the mission. Two separate expectations demand exactly the same thing, and each can name its own outcome. This loses no strictness, because the disjunction is false only when both flags are false.

The parking gauge test makes 82 calls in one loop and looks at the result afterwards. Suppose the step became 1/30 of the gap instead of 1/60. The gauge would then pass 0.9 at call 41, at about 0.901, but the present test would only report the value after call 82, which is about 1.126. With a check inside the loop, the message is that the mission cleared at call 41 with the gauge at about 0.901. That check has to be fatal, because otherwise the remaining calls would repeat the same failure. It holds today because the gauge is still at about 0.8976 after 82 calls.

The test for a car that leaves and comes back has a worse problem. It calls `onTriggerStay` while `parkingCount` is below 0.5, without any limit. If the zone stopped accepting the car, the count would stay at 0 and the test would hang without a message. I limit the loop to 83 calls, which is the number that fills the gauge up to the parking threshold at this frame time. A correct gauge needs only 33 calls and ends at about 0.511, so the bound does not affect a passing run. A gauge stuck at 0 now leads to a fatal failure that names the 83 calls.

I considered giving that loop an exact count of 33 instead, but then this test would also depend on the precise rate of the gauge, which is not its subject. It only needs a partly filled gauge to start from. The condition on 0.5 therefore stays, and the fatal check after the loop confirms that the starting point was reached. The comment about 33 calls further down remains correct.

For the car whose tag sits on its parent, the interesting distinction is between a gauge at 0 and one that merely falls short. A gauge at 0 suggests that the zone did not recognise the body's tag, while any other value points to the rate. The present check on `LevelCleared` cannot tell these apart, so I add the gauge value to its message and leave the condition unchanged.

In the run point test, two more arrivals follow each other before the flag is checked again. If `GameOver` were set at that stage, I could not tell whether the walker in third place or the boss in fourth place had caused it. A check between the two arrivals settles this. The walker meets the count of 3 but is not a target, so the flag must still be down, and the shared count must be 3. Both follow from what the test already expects, since the final count is 4 and each runner adds one.

No production code changes, and every existing condition is still checked. The new report itself has no test, because that would require a test that fails on purpose. It can be tried locally by breaking one expectation for a moment and reading the output. What the tests do pin down in addition is the absence of an early clear at each of the first 82 calls, and the state after the third arrival.

@@ -4,6 +4,10 @@
 // the run points' shared count, the pursued car's destination, the people who must not be run
 // over (once, and never after a paid clear) and the objective panel.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/device/DeviceServices.h"
@@ -12,6 +16,7 @@
 #include "game/missions/CallingPhone.h"
 #include "game/missions/OutcomeTriggers.h"
 #include "game/missions/PedestrianTargets.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -54,9 +59,35 @@
 )";
 }
 
+// Prints what a failed check on a flag leaves unsaid: both outcome flags, the run points' shared
+// count, the log (an exception in a hook becomes a line there and the frame goes on) and every
+// sound that started, the muted ones included.
+void printOutcome(const std::string& title, MissionWorld& m) {
+    // Collected first, so that boolalpha does not stay set on std::cout.
+    std::ostringstream out;
+    out << std::boolalpha << "--- " << title << " ---\n"
+        << "LevelCleared: " << GameManager::LevelCleared << ", GameOver: " << GameManager::GameOver
+        << ", runDecided: " << GameManager::runDecided()
+        << ", RunPoint::counter: " << game::RunPoint::counter << "\n";
+    const auto& lines = platform::Log::lines();
+    out << "log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+    const auto& sounds = engine::headlessAudio(m.world())->played();
+    out << "sounds, " << sounds.size() << " started:\n";
+    for (const auto& s : sounds)
+        out << "  " << s.time << " s, frame " << s.frame << ": " << s.clip << " on " << s.object
+            << (s.heard ? "" : " (muted)") << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 class OutcomeTest : public ::testing::Test {
   protected:
     MissionWorld w;
+    // Runs after a fatal check too, while the world is still there. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printOutcome(::testing::UnitTest::GetInstance()->current_test_info()->name(), w);
+    }
     // The start steps have run by the time this returns. A test about the very first frame must
     // call loadYaml itself, as three frames would already have passed here.
     void load(const std::string& text) {
@@ -101,7 +132,11 @@
     // Each call closes 1/60 of the gap to 1.2, so after n calls the gauge is 1.2 * (1 -
     // (59/60)^n): about 0.8976 after 82 calls and 0.9026 after 83. The parking threshold lies
     // between the two.
-    for (int call = 1; call <= 82; ++call) zone.onTriggerStay(car);
+    for (int call = 1; call <= 82; ++call) {
+        zone.onTriggerStay(car);
+        ASSERT_FALSE(GameManager::LevelCleared)
+            << "cleared at call " << call << " with the gauge at " << zone.parkingCount;
+    }
     EXPECT_LT(zone.parkingCount, game::LevelClear::kParked);
     EXPECT_FALSE(GameManager::LevelCleared);
     EXPECT_FLOAT_EQ(w.get<Image>("Gauge").fillAmount(), zone.parkingCount);
@@ -137,7 +172,11 @@
     load(zoneScene("Level3"));
     auto& zone = w.get<game::LevelClear>("Zone");
     auto& car = w.get<BoxCollider>("Car");
-    while (zone.parkingCount < 0.5f) zone.onTriggerStay(car);
+    // The bound is the number of calls that parks a car. It is never met by a working gauge, and
+    // it makes one that stands still fail here instead of looping forever.
+    int calls = 0;
+    for (; zone.parkingCount < 0.5f && calls < 83; ++calls) zone.onTriggerStay(car);
+    ASSERT_GE(zone.parkingCount, 0.5f) << "still short of 0.5 after " << calls << " calls";
     const float left = zone.parkingCount;
     // The gauge moves in the stay calls alone, so two seconds without one neither empty nor fill
     // it.
@@ -164,7 +203,9 @@
     // The zone has to find the "Vehicle" tag through the body the collider belongs to. The 83
     // calls are the same exact count as for a car with its own collider.
     for (int call = 0; call < 83; ++call) zone.onTriggerStay(w.get<BoxCollider>("Sedan/Shell"));
-    EXPECT_TRUE(GameManager::LevelCleared);
+    EXPECT_TRUE(GameManager::LevelCleared)
+        << "the gauge is at " << zone.parkingCount
+        << " after 83 calls; 0 suggests that the tag on the body was not found";
 }
 
 TEST_F(OutcomeTest, TheBossStandsForThePlayerOnFootOnly) {
@@ -355,7 +396,10 @@
     b.onTriggerEnter(w.get<BoxCollider>("Boss"));  // the second arrival: nothing
     EXPECT_FALSE(GameManager::GameOver);
     b.onTriggerEnter(w.get<BoxCollider>("Walker"));  // the third is not a target
-    b.onTriggerEnter(w.get<BoxCollider>("Boss"));    // the fourth is past the count
+    // Checked between the two arrivals, so that a loss can be put down to one of them.
+    EXPECT_EQ(game::RunPoint::counter, 3);
+    EXPECT_FALSE(GameManager::GameOver) << "lost by the walker, who came third but is no target";
+    b.onTriggerEnter(w.get<BoxCollider>("Boss"));  // the fourth is past the count
     // The count rises with each runner, target or not, and is compared for equality: a target that
     // comes fourth at a point set to 3 gets no second chance to escape.
     EXPECT_EQ(game::RunPoint::counter, 4);
@@ -383,10 +427,14 @@
         auto& end = m.get<game::LevelFailChase>("End");
         // The player reaching the end decides nothing; the tag "OpponentCar" is what counts.
         end.onTriggerEnter(m.get<BoxCollider>("Player"));
-        EXPECT_FALSE(GameManager::LevelCleared || GameManager::GameOver);
+        EXPECT_FALSE(GameManager::LevelCleared) << "won by the player's arrival";
+        EXPECT_FALSE(GameManager::GameOver) << "lost by the player's arrival";
         end.onTriggerEnter(m.get<BoxCollider>("Opponent"));
         EXPECT_EQ(GameManager::LevelCleared, wins);
         EXPECT_EQ(GameManager::GameOver, !wins);
+        // This test has no fixture to report for it. After a failure in the first round the second
+        // one is printed as well, for comparison.
+        if (HasFailure()) printOutcome(std::string("pursued car in ") + scene, m);
     }
 }
 
